What the board shows for each clock state is spelled out piecemeal in the round flow. The state line, its colour and the Pause and Injury captions are decided separately by the two toggle commands, the tick, the state change, the command update and the end of a run. Anyone changing a state has to find and match them all. Give each state a single description of its appearance that these handlers follow, and separate where the Pause and Injury commands lead from how the result is shown. The board must settle on the same texts, colours and captions as today, though a caption may be written fewer times.

The clock has seven states, and the round flow turns each of them into a state line, a colour and two button captions. Today six functions share that work: TogglePause, ToggleInjury, UpdateCommands, ShowClockColors, ClockStateChanged and RoundEnded. Each holds its own part of the mapping as switch cases, conditions or plain writes. To learn what injury time looks like on the board, I have to read four of them.

The duplication is real, not just similar-looking code. ShowClockColors maps csBreak to BreakColor and csInjury to InjuryColor, and ClockStateChanged repeats both pairs. UpdateCommands derives the Injury caption from the state, while ToggleInjury sets the same caption by hand after each change. The Pause caption is set in TogglePause, ToggleInjury, UpdateCommands and RoundEnded.

The hand-written captions in the toggles are also redundant. ChangeState announces a successful change through OnStateChange, at once when it is called on the main thread. That reaches ClockStateChanged, which calls UpdateCommands, and the toggle itself then calls UpdateCommands again. The direct writes sit between two calls that already derive the caption from the clock's state.

I want one description per state, so I introduce a small struct, TStateLook, and a function LookOf that returns it for a TClockState. It holds the state line's text, the colour, whether ticks apply that colour, and the two captions. Everything stays in the anonymous namespace of this source file, because nothing outside the round flow needs it and the class declaration can stay as it is.

The texts are function pointers rather than QString values, and this matters. PauseText and InjuryText read their labels from the settings file at each use, and ShowClockColors runs at every tick handed to the main thread. If LookOf built the strings, a tick that only wants a colour would read labels for nothing. With pointers, each handler fetches only the text it is about to show, and a label changed in the settings file is still picked up at the next use.

The colour is a pointer to a TScoreKeeper getter for a similar reason. The colours live in the score manager and StartRound sets them from the configuration, so LookOf cannot hold fixed values. ColorIn calls the getter at the moment of use, just as the present cases do.

A plain array indexed by the state would be shorter, but it would tie its order silently to the numeric values of TClockState. A switch with no default names each state next to its row, and a compiler that checks enum switches can warn when a new state has none. Today the default branch in ShowClockColors would swallow such a state without a word. The return after the switch covers a value outside the enumeration and, like that default, makes no tick recolour the board.

Two irregularities have to survive. A state change to csRunning or csEnded clears the state line but leaves its colour alone, while the other five states set both. I express this with a null Text pointer. Testing the returned string for emptiness would be wrong, because a Pause label that is present but empty in the settings gives an empty caption, and the paused state must still set its colour then.

The second irregularity concerns csPointGap and csPointCeiling. Entering either one sets the state line to the round colour, but a later tick in that state changes no colour, because the decided run keeps the colours it had. One colour field cannot say both things, so the struct also has TickColors, which is false for these two states. ShowClockColors returns early on it, before touching FClockDark, exactly where the default branch returns now.

For the commands I separate the transition from the display. AfterPauseCommand gives csPaused from csRunning, csRunning from csPaused, and nothing from any other state. AfterInjuryCommand gives csInjury from csRunning, and from csInjury it gives csRunning or csPaused depending on AutoRestart. The toggles read the state once and pass that same value to ChangeState as From, so a clock that has moved on in the meantime still refuses the change. TogglePause keeps one display step of its own: after a successful pause it puts the clock in the round colour, since a warning blink may have left the digits dark.

Take a pause as an example, with the clock in csRunning. At present ChangeState succeeds, ClockStateChanged runs UpdateCommands, which writes the Resume caption, TogglePause writes it again, and the final UpdateCommands writes it a third time. With the new code the first and the last of these remain, and the button still reads Resume. If the clock has left csRunning before ChangeState runs, the command changes nothing itself, and UpdateCommands shows whatever state the clock is in.

Cancelling an injury with AutoRestart off is the other case I check. Today ToggleInjury moves csInjury to csPaused, writes InjuryText to the Injury button and ResumeCaption to the Pause button. In the new code the csPaused row carries those same two captions, and UpdateCommands applies them. With AutoRestart on, the csRunning row gives InjuryText and PauseText, which again matches the present result.

RoundEnded needs some care. UpdateCommands leaves the Pause caption alone when no clock exists, and I keep that by giving csEnded a null PauseCaption. RoundEnded must therefore still write PauseText itself, or a round stopped while paused would leave Resume on the button. Its Injury caption is different: UpdateCommands runs right after the clock is reset and writes InjuryText from the csEnded row, so the separate write can go.

Tests should pin down the settled view rather than the number of calls. For each state I would check the state line and colour after a change, and check that a tick in csPointGap or csPointCeiling leaves the colours alone. I would also cover both AutoRestart values when an injury is cancelled, a pause during a dark blink phase, and a run stopped while paused, after which the buttons show the Pause and Injury labels. BreakStarted must still run after the break's text and colour are set and before UpdateCommands, which the new order in ClockStateChanged keeps.

@@ -5,7 +5,8 @@
  * state, time left and moment, then redraw the board. RoundEnded writes the round's record lines,
  * lets the rule set act, drops the clock and reports the end. UpdateCommands follows each of
  * these, so the board's commands and captions match the clock's state; rule-specific steps go
- * through Rules().
+ * through Rules(). What a state looks like on the board stands in one place, LookOf; where the
+ * Pause and Injury commands lead from a state, in AfterPauseCommand and AfterInjuryCommand.
  */
 #include "clock/RoundFlow.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clock/BoardView.h"
 #include "clock/TimerThread.h"
@@ -31,9 +33,78 @@
 
 namespace {
 
-// The Pause button's caption while the clock is held, used by TogglePause, ToggleInjury and
-// UpdateCommands.
+// The Pause button's caption while the clock is held.
 QString ResumeCaption() { return QCoreApplication::translate("Clock", "Resume"); }
+
+// The state line's texts that are no command's label.
+QString BreakStateText() { return QCoreApplication::translate("Clock", "Between rounds"); }
+QString PointGapStateText() { return QCoreApplication::translate("Clock", "Point gap"); }
+QString PointCeilingStateText() { return QCoreApplication::translate("Clock", "Point ceiling"); }
+
+// How the board shows one clock state. Texts and colours are functions, called only when they are
+// shown: the labels are read afresh at each use, and a tick needs the colour alone.
+struct TStateLook {
+  // The state line's text. Null clears the line and leaves its colour to the ticks; a label that
+  // is merely empty does not.
+  QString (*Text)();
+  // The score manager's colour for the state.
+  TColor (TScoreKeeper::*Color)() const;
+  // Ticks put the state line and the clock in Color; otherwise both keep the colours they had.
+  bool TickColors;
+  // The Pause button's caption; null leaves it as it stands.
+  QString (*PauseCaption)();
+  // The Injury button's caption.
+  QString (*InjuryCaption)();
+
+  TColor ColorIn(const TScoreKeeper& ScoreMgr) const { return (ScoreMgr.*Color)(); }
+};
+
+// No default: a state added to TClockState needs its own row here.
+TStateLook LookOf(TClockState State) {
+  switch (State) {
+    case csRunning:
+      return {nullptr, &TScoreKeeper::RoundColor, true, PauseText, InjuryText};
+    case csBreak:
+      return {BreakStateText, &TScoreKeeper::BreakColor, true, nullptr, InjuryText};
+    case csPaused:
+      return {PauseText, &TScoreKeeper::RoundColor, true, ResumeCaption, InjuryText};
+    case csInjury:
+      return {InjuryText, &TScoreKeeper::InjuryColor, true, nullptr, InjuryCancelCaption};
+    case csEnded:
+      return {nullptr, &TScoreKeeper::RoundColor, true, nullptr, InjuryText};
+    // A decided run names its limit in the round colour once, then keeps the colours it had.
+    case csPointGap:
+      return {PointGapStateText, &TScoreKeeper::RoundColor, false, nullptr, InjuryText};
+    case csPointCeiling:
+      return {PointCeilingStateText, &TScoreKeeper::RoundColor, false, nullptr, InjuryText};
+  }
+  return {nullptr, &TScoreKeeper::RoundColor, false, nullptr, InjuryText};
+}
+
+// The state the Pause command leads to from State; none where it does nothing.
+std::optional<TClockState> AfterPauseCommand(TClockState State) {
+  switch (State) {
+    case csRunning:
+      return csPaused;
+    case csPaused:
+      return csRunning;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The state the Injury command leads to from State; none where it does nothing. Ending an injury
+// restarts the round or holds it paused, as the AutoRestart setting says.
+std::optional<TClockState> AfterInjuryCommand(TClockState State, const TScoreKeeper& ScoreMgr) {
+  switch (State) {
+    case csRunning:
+      return csInjury;
+    case csInjury:
+      return ScoreMgr.AutoRestart() ? csRunning : csPaused;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -156,21 +227,13 @@
 
 void TRoundFlow::TogglePause() {
   if (FTimerThread) {
-    switch (FTimerThread->State()) {
-      case csRunning:
-        // ChangeState fails if the clock has moved on meanwhile; then the captions stay as they
-        // are.
-        if (!FTimerThread->ChangeState(csRunning, csPaused)) break;
-        // A warning blink must not stay dark while the time is held.
-        FView.SetClockColor(FScoreMgr.RoundColor());
-        FView.SetPauseButtonCaption(ResumeCaption());
-        break;
-      case csPaused:
-        if (!FTimerThread->ChangeState(csPaused, csRunning)) break;
-        FView.SetPauseButtonCaption(PauseText());
-        break;
-      default:
-        break;
+    const TClockState From = FTimerThread->State();
+    const std::optional<TClockState> To = AfterPauseCommand(From);
+    // ChangeState fails if the clock has moved on meanwhile; UpdateCommands then shows the state
+    // it is in.
+    if (To && FTimerThread->ChangeState(From, *To) && *To == csPaused) {
+      // A warning blink must not stay dark while the time is held.
+      FView.SetClockColor(LookOf(csPaused).ColorIn(FScoreMgr));
     }
   }
   UpdateCommands();
@@ -178,23 +241,10 @@
 
 void TRoundFlow::ToggleInjury() {
   if (FTimerThread) {
-    switch (FTimerThread->State()) {
-      case csRunning:
-        if (!FTimerThread->ChangeState(csRunning, csInjury)) break;
-        FView.SetInjuryButtonCaption(InjuryCancelCaption());
-        break;
-      case csInjury: {
-        // Ending an injury restarts the round or holds it paused, as the AutoRestart setting says,
-        // and the Pause caption follows.
-        const bool Restart = FScoreMgr.AutoRestart();
-        if (!FTimerThread->ChangeState(csInjury, Restart ? csRunning : csPaused)) break;
-        FView.SetInjuryButtonCaption(InjuryText());
-        FView.SetPauseButtonCaption(Restart ? PauseText() : ResumeCaption());
-        break;
-      }
-      default:
-        break;
-    }
+    const TClockState From = FTimerThread->State();
+    const std::optional<TClockState> To = AfterInjuryCommand(From, FScoreMgr);
+    // Both captions follow from the state the clock is in afterwards (UpdateCommands).
+    if (To) FTimerThread->ChangeState(From, *To);
   }
   UpdateCommands();
 }
@@ -304,13 +354,11 @@
 void TRoundFlow::UpdateCommands() {
   const bool HasClock = FTimerThread != nullptr;
   // No clock reads as csEnded, so the injury caption returns to its default.
-  const TClockState State = HasClock ? FTimerThread->State() : csEnded;
+  const TStateLook Look = LookOf(HasClock ? FTimerThread->State() : csEnded);
   FView.ShowClockExists(HasClock);
-  FView.SetInjuryButtonCaption(HasClock && State == csInjury ? InjuryCancelCaption()
-                                                             : InjuryText());
-  // In injury, break or a decided state the Pause caption is left as it stands.
-  if (HasClock && State == csRunning) FView.SetPauseButtonCaption(PauseText());
-  if (HasClock && State == csPaused) FView.SetPauseButtonCaption(ResumeCaption());
+  FView.SetInjuryButtonCaption(Look.InjuryCaption());
+  // Only a running or paused clock has a Pause caption of its own; else it is left as it stands.
+  if (Look.PauseCaption) FView.SetPauseButtonCaption(Look.PauseCaption());
 }
 
 void TRoundFlow::ClockTick(TTimerThread&, TClockState State, double Remaining, double Shown) {
@@ -324,22 +372,9 @@
 }
 
 void TRoundFlow::ShowClockColors(TClockState State, double Remaining) {
-  TColor Color;
-  switch (State) {
-    case csRunning:
-    case csPaused:
-    case csEnded:
-      Color = FScoreMgr.RoundColor();
-      break;
-    case csBreak:
-      Color = FScoreMgr.BreakColor();
-      break;
-    case csInjury:
-      Color = FScoreMgr.InjuryColor();
-      break;
-    default:  // a decided run keeps the colours it had
-      return;
-  }
+  const TStateLook Look = LookOf(State);
+  if (!Look.TickColors) return;  // a decided run keeps the colours it had
+  const TColor Color = Look.ColorIn(FScoreMgr);
   FView.SetStateColor(Color);
   // During the end-of-round warning the clock blinks by switching between colour 0 and the state's
   // colour.
@@ -364,33 +399,12 @@
     FSegmentLeft = std::exchange(FResumedSegmentLeft, std::nullopt)
                        .value_or(State == csInjury ? FConfig.InjuryTime : FConfig.CoachTime);
   }
-  switch (State) {
-    case csRunning:
-    case csEnded:
-      FView.SetStateText(QString());
-      break;
-    case csBreak:
-      FView.SetStateText(QCoreApplication::translate("Clock", "Between rounds"));
-      FView.SetStateColor(FScoreMgr.BreakColor());
-      Rules().BreakStarted(*this);
-      break;
-    case csPaused:
-      FView.SetStateText(PauseText());
-      FView.SetStateColor(FScoreMgr.RoundColor());
-      break;
-    case csInjury:
-      FView.SetStateText(InjuryText());
-      FView.SetStateColor(FScoreMgr.InjuryColor());
-      break;
-    case csPointGap:
-      FView.SetStateText(QCoreApplication::translate("Clock", "Point gap"));
-      FView.SetStateColor(FScoreMgr.RoundColor());
-      break;
-    case csPointCeiling:
-      FView.SetStateText(QCoreApplication::translate("Clock", "Point ceiling"));
-      FView.SetStateColor(FScoreMgr.RoundColor());
-      break;
-  }
+  const TStateLook Look = LookOf(State);
+  FView.SetStateText(Look.Text ? Look.Text() : QString());
+  // A cleared line keeps its colour until a tick sets it.
+  if (Look.Text) FView.SetStateColor(Look.ColorIn(FScoreMgr));
+  // The rules act on a break once the board names it.
+  if (State == csBreak) Rules().BreakStarted(*this);
   UpdateCommands();
   // The run's end is reported once its record lines are written
   // (RoundEnded): the journal's write waits for the disk.
@@ -419,8 +433,9 @@
   // clock passes true to RunEnded.
   WriteRoundEndRecords();
   Rules().RunEnded(*this, Sender.ReturnValue() == 0);
+  // A run stopped while paused must not leave "Resume" behind: with no clock UpdateCommands sets
+  // the Injury caption only.
   FView.SetPauseButtonCaption(PauseText());
-  FView.SetInjuryButtonCaption(InjuryText());
   FClockDark = false;
   FTimerThread.reset();  // Sender is gone from here on
   UpdateCommands();
